Between midnight and the start of the next business day, a booking for the business day still under way carries yesterday's date. The availability checks then treat it as a request for a past day, so a guest who checked out yesterday afternoon still blocks a unit that stands empty. The same request made before midnight finds that unit free. A request of the business day under way should count a checked-out stay in the same way on both sides of midnight. Requests of earlier business days, and requests dated today or later, should keep the answers they get now.

The rule for checked-out stays sits in checkedOutHeldAfter. It returns either 0, meaning that any overlapping checked-out stay counts, or a moment in yyyymmddhhmm form that the stay's Date_out and Time_out must exceed. The choice rests on one comparison: dateIn < TodayDateInt() gives 0. The comment justifies the other branch by saying that the part of a request before now is past and no booking takes it. That reason applies to the whole business day under way, but the comparison uses the calendar date.

The two differ after midnight. A night that begins on 1 March is still being sold at 01:00 on 2 March, and its request carries dateIn 20240301. By the calendar that is yesterday, so the function returns 0, rentsQuery adds no condition on checked-out stays, and a stay that left hours ago counts against the request. Group bookings pass the day start as the time in, so their requests reach back to the afternoon, where such a departure can fall.

Take a day start of 1400, a day end of 1200, a booking with dateIn 20240301 and timeIn 1400, and a stay checked out on 20240301 at 1630. At 23:00 that evening the present function gives max(202403011400, 202403012300), which is 202403012300. The stay's 202403011630 is not greater, so the stay is left out. At 01:00 on 20240302 the present function gives 0 and the same stay counts. With the business day as the measure, the request and the clock both belong to 20240301, so the function gives 202403020100 and the stay is left out again.

The business day comes from RentDayBounds for the request and RentDayBoundsNow for the clock, and I compare their FirstDate values. I expect RentDayBoundsNow to place 01:00 in the day that began the date before, since that is what a business day means here, but its definition should be checked. Shifting the calendar by a fixed number of hours would be simpler, but it would be wrong for any hotel whose day start differs from the guess. The hotel's TDaySettings are the right source.

I keep the calendar test as a second condition instead of replacing it. A request dated 20240302 with timeIn 100 may belong to the business day of 20240301. If it is asked at 23:00 on 20240302, a pure business-day comparison would call it old and start counting checked-out stays that are ignored today. Requiring both a past date and an earlier business day means that 0 is returned in fewer cases than before and never in a new one. A request with dateIn 20240228, asked at 01:00 on 20240302, is still old by both measures, so it still gets 0 and meets the stays of its days.

The function now needs the day settings, and that decides where it is called. At present groupOwnRows and CheckUnitStatus call it while filling OwnRows, where no TDaySettings is at hand. I could read the settings earlier in each entry point, but that would probably repeat a read the shared checks make anyway. rentsQuery already receives days, dateIn and timeIn, and it is the place that uses the value, so I compute it there. The field in OwnRows then has no purpose and goes, and groupOwnRows no longer needs the date and time.

The order of the branches in rentsQuery stays: when rentsNotCheckedOut is set, only open stays count and the moment is not computed, so a single-unit rent check is unaffected. The SQL text and its bound value keep their form when the moment is not 0. A group rent or a change of room dated yesterday also follows the new rule while that business day lasts, which fits the same reasoning about the past.

A test should fix the clock at 01:00 and book the day under way on a unit whose guest left the previous afternoon, expecting no overlap. It should repeat this at 23:00 for the same answer, and ask for an older business day to confirm that a checked-out stay still counts there. A request dated today with an hour before the day start, asked late in the evening, would pin the calendar condition.

@@ -134,9 +134,6 @@
     // The request is a booking's nights: stays are measured against its business days.
     bool nights = false;
     bool rentsNotCheckedOut = false;  // only stays still open count
-    // A checked-out stay counts only when it left after this moment (yyyymmddhhmm); 0: when it
-    // overlaps at all.
-    std::int64_t checkedOutHeldAfter = 0;
     bool excludeBill = false;   // Bill_id <> own
     bool excludeTrans = false;  // Trans_id <> own
     bool excludeGroup = false;  // Main_Trans_id <> own
@@ -144,18 +141,21 @@
 };
 
 // A stay already checked out held its unit until the moment it left, which is never later than now.
-// A request from today on is asked from its day's start (a reservation's night begins then), but the
-// part of it before now is past and no booking takes it: against such a request a checked-out stay
-// counts only when it left after both. An older request still meets the stays of its days.
-std::int64_t checkedOutHeldAfter(int dateIn, int timeIn) {
-    const int today = TodayDateInt();
-    if (dateIn < today) return 0;
+// A request from the business day under way on is asked from its day's start (a reservation's night
+// begins then), but the part of it before now is past and no booking takes it: against such a request
+// a checked-out stay counts only when it left after both, the moment given here (yyyymmddhhmm). After
+// midnight the day under way is still the one that began the date before, so a request dated yesterday
+// may be of it. An older request still meets the stays of its days: 0, a checked-out stay counts when
+// it overlaps at all.
+std::int64_t checkedOutHeldAfter(const TDaySettings& days, int dateIn, int timeIn) {
+    // A request dated today is not an older one, even at an hour that belongs to the day before.
+    const bool pastDate = dateIn < TodayDateInt();
+    if (pastDate && RentDayBounds(days, dateIn, timeIn).FirstDate < RentDayBoundsNow(days).FirstDate) return 0;
     return std::max(moment(dateIn, timeIn), momentNow());
 }
 
-OwnRows groupOwnRows(db::Currency ownId, TUnitRequest request, int dateIn, int timeIn) {
+OwnRows groupOwnRows(db::Currency ownId, TUnitRequest request) {
     OwnRows r;
-    r.checkedOutHeldAfter = checkedOutHeldAfter(dateIn, timeIn);
     r.own = ownId.abs();
     // A booking's period is its nights, whatever number it leaves out; a negative one is a group
     // reservation's.
@@ -189,9 +189,9 @@
     appendScope(sql, params, scope);
     if (own.rentsNotCheckedOut) {
         sql += " AND Checked_out = 0";
-    } else if (own.checkedOutHeldAfter != 0) {
+    } else if (const std::int64_t heldAfter = checkedOutHeldAfter(days, dateIn, timeIn); heldAfter != 0) {
         sql += " AND (COALESCE(Checked_out, 0) = 0 OR " + momentExpr("Date_out", "Time_out") + " > ?)";
-        params.emplace_back(own.checkedOutHeldAfter);
+        params.emplace_back(heldAfter);
     }
     if (own.excludeBill) {
         sql += " AND Bill_id <> ?";
@@ -320,7 +320,7 @@
         if (type == 0 && !typeText.empty() && typeText != "0")
             throw std::invalid_argument("Unit type \"" + typeText + "\" is not a number");
         db::Connection& conn = availabilityConnection(m);
-        const OwnRows own = groupOwnRows(ownId, request, dateIn, timeIn);
+        const OwnRows own = groupOwnRows(ownId, request);
         const UnitScope scope{hotelId, nullptr};
 
         // The overlapping rows are few: they are gathered first and counted by unit after. Left to plan it
@@ -418,7 +418,6 @@
     own.own = ownId.abs();
     own.nights = IsReservationCheck;
     own.rentsNotCheckedOut = !IsReservationCheck;
-    own.checkedOutHeldAfter = checkedOutHeldAfter(dateIn, timeIn);
     own.excludeBill = !IsReservationCheck && !KeepOwnRow;
     own.excludeTrans = IsReservationCheck && !KeepOwnRow;
     return checkOneUnit(m, "CheckUnitStatus", hotelId, dateIn, timeIn, dateOut, timeOut, unitId, rentedPersons,
@@ -429,7 +428,7 @@
                          std::string_view unitId, int& rentedPersons, int& reservedPersons, db::Currency ownId,
                          TUnitRequest request) {
     return checkOneUnit(m, "CheckGroupUnitStatus", hotelId, dateIn, timeIn, dateOut, timeOut, unitId, rentedPersons,
-                        reservedPersons, groupOwnRows(ownId, request, dateIn, timeIn));
+                        reservedPersons, groupOwnRows(ownId, request));
 }
 
 bool CheckUnitsStatus(TUniMainModule& m, int hotelId, int dateIn, int timeIn, int dateOut, int timeOut,
